Scripts often need several extensions together, but `ksl_renderer_check_opengl_extension` and `ksl_renderer_vk_gpu_is_extension_supported` take their text as one extension name. A caller has to make one call per name and combine the answers itself.

Let both calls also accept several names separated by blanks, and answer that the extensions are present only when every one of them is. Extra blanks around or between names should not matter, and a text of blanks alone should count as not present. A text without a blank must give the same answer as today, and the return codes must keep their meaning.

Both extension checks hand the caller's text to the renderer untouched. `ksl_renderer_check_opengl_extension` writes the outcome of `rnd->check_opengl_extension(rw, name)` to `*present` as 1 or 0, and `ksl_renderer_vk_gpu_is_extension_supported` returns the outcome of the matching GPU question as 1 or 0. In both, the whole text stands for one extension name. A feature that rests on two or three extensions therefore costs two or three calls, plus the code that combines them. For the OpenGL call that code also has to keep the return code apart from `*present` each time.

A blank is a natural separator, because OpenGL and Vulkan extension names contain none. Splitting at blanks therefore cannot break a name that a caller rightly passes today. It also needs no new entry point or parameter, and either would have to be declared in the header and bound for Lua. The two Lua bindings of the GPU question turn its answer into a boolean, and they gain the list form without any change of their own.

I put the splitting into one small template, `has_all_names`, which takes the text and a callable that answers for a single name. The two entry points ask different renderer operations with different context, a render window in one case and a GPU in the other, but the rule for the list must be the same in both. Writing the loop twice would invite the two to drift apart. The helper stops at the first missing name, since the remaining answers cannot change the result.

A text without a blank goes to the renderer as the very pointer the caller gave, before any splitting starts. This covers the empty string too: I don't decide what an empty name means, so the renderer keeps answering that as it does now. Only a text with at least one blank takes the new path. There each name is copied into a `std::string`, because the renderer needs a terminated string and the caller's text is const. I prefer that to a fixed buffer, which would need its own rule for names that don't fit. It makes `<string>` a direct need of this file.

Take "GL_ARB_compute_shader GL_ARB_multi_draw_indirect" on a driver that offers both. Today the renderer is asked for one extension with that 48-character name, which probably matches nothing, so `*present` becomes 0 with return code 1. With the new rule the renderer is asked for "GL_ARB_compute_shader" and then for "GL_ARB_multi_draw_indirect", and `*present` becomes 1. If the driver lacks the first name, the second is not asked for and `*present` is 0. The plain text "GL_ARB_compute_shader" causes the same single renderer call as before.

Blanks at the edges need a decision. " GL_ARB_compute_shader " contains blanks, so it is split into one name and answered as that name, whereas today the padded text itself is looked up. I find that harmless and useful for lists that a script builds by joining strings. A text of blanks alone holds no name. Strict logic would call an empty list fully present, but a script that built its list wrongly would then be told that all is well, so the helper answers 0.

The return codes keep their roles. The OpenGL call still answers 0 without writing `*present` when a pointer is null or the render window is missing, and 1 otherwise, including for blanks alone. The GPU call still answers 0 without a GPU, so its 0 now also covers a list with one missing member. The comments above both functions speak of a single extension and have to describe the list form.

A test should take a name the driver offers, read from the extension list, and check that it is present alone, written twice with a blank between, and padded with blanks. Joining it with an invented name, in either order, should give `*present` 0 with return code 1, and so should " ". The header says the OpenGL renderer answers 0 to every explicit-API question, so on that renderer a test of the GPU call can only pin the 0. The list rule itself is best pinned through the OpenGL call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,26 @@
         *out = (rnd->*get)();
         return 1;
     });
+}
+
+// Asks `has` for the names of a blank-separated list; 1 when it has every one of them, else 0.
+template <typename Has> int has_all_names(const char* names, Has has) {
+    // A text without a blank is one name and is handed on as the caller gave it, the empty text
+    // included.
+    if (!strchr(names, ' ')) return has(names) ? 1 : 0;
+    // Blanks before, between and after the names are skipped. A text of blanks alone names nothing
+    // and is answered with 0, so that a list built wrongly does not pass as fully present.
+    const char* at = names + strspn(names, " ");
+    if (!*at) return 0;
+    while (*at) {
+        // Copied because `has` needs a terminated string of its own for each name.
+        const std::string one(at, strcspn(at, " "));
+        // The first missing name settles the answer; the ones after it are not asked for.
+        if (!has(one.c_str())) return 0;
+        at += one.size();
+        at += strspn(at, " ");
+    }
+    return 1;
 }
 
 // Reads the first of the four numbers a capability holds. The other three are passed as null, so
@@ -235,13 +256,15 @@
     });
 }
 
-// The return code and `*present` answer different questions. 1 with `*present` 0 means that the
-// extension was looked for and not found; 0 means that no lookup took place and `*present` was not
-// written.
+// `name` may hold several extension names separated by blanks; `*present` is then 1 only when the
+// driver offers every one of them.
+// The return code and `*present` answer different questions. 1 with `*present` 0 means that an
+// extension was looked for and not found, or that the text held nothing but blanks; 0 means that
+// the question could not be asked and `*present` was not written.
 int ksl_renderer_check_opengl_extension(int window_id, const char* name, int* present) {
     if (!name || !present) return 0;
     return with_render_window(window_id, [&](ksc::Renderer* rnd, ksc::RenderWindow* rw) {
-        *present = rnd->check_opengl_extension(rw, name) ? 1 : 0;
+        *present = has_all_names(name, [&](const char* one) { return rnd->check_opengl_extension(rw, one); });
         return 1;
     });
 }
@@ -739,11 +762,15 @@
                         });
 }
 
-// 0 means either that the GPU lacks the extension or that there was no such GPU to ask; check the
-// index first where the difference matters.
+// `extension` may hold several names separated by blanks, as in ksl_renderer_check_opengl_extension;
+// the answer is then 1 only when the GPU supports every one of them.
+// 0 means either that the GPU lacks an extension asked for, that the text held nothing but blanks,
+// or that there was no such GPU to ask; check the index first where the difference matters.
 int ksl_renderer_vk_gpu_is_extension_supported(int window_id, unsigned int gpu_index, const char* extension) {
     return with_renderer_gpu<int>(window_id, gpu_index, extension,
                                   [&](ksc::Renderer* rnd, ksc::RendererGpu* gpu) {
-                                      return rnd->vk_gpu_is_extension_supported(gpu, extension) ? 1 : 0;
+                                      return has_all_names(extension, [&](const char* one) {
+                                          return rnd->vk_gpu_is_extension_supported(gpu, one);
+                                      });
                                   });
 }
